The output plugin host's tests check discovery and the basic round trip of the settings files, but several things the host promises have no check. Please cover these cases: looking up an unknown type name, sending commands to an index that is no type, loading a single library, discovering again with the same host, unloading without storing settings, moving settings to another folder and reading them back from there, a missing settings file, and a save that fails. The existing checks must stay as strict as they are, because settings that are lost or misplaced without notice are hard to spot later.

The present tests follow the host along its main path. It discovers a folder of test modules, stores a block at shut-down, and a second host gets the same block back. The settings round trip uses the block "chosen", and the damaged-file cases expect the module to answer "defaults". What I miss are the calls around that path. The header documents `setSettingsDirectory`, `loadSettings`, `unloadAll`, `loadOne` and `command`, and each has a promise that a regression could break while the round trip still passes.

The lookup by name shows the gap on a small scale. The test with two types asks for "Pair B" and expects 1, which only proves that a hit works. A lookup that returned 1 for any name would also pass. The documented answer for an unknown name is -1, so I ask for "No Such Type" and expect -1. I also look up the name of type 0 and expect 0, so that both positions are checked without spelling out the first type's name.

Before I write more settings tests, I want the blocks to be easier to read. The round trip passes its block as six separate character literals, and each comparison builds a string from a pair of iterators. Several more tests in that style would bury what they check. Two small conversions, `bytesOf` and `textOf`, remove the noise. The existing comparisons then still compare the same bytes with the same words, "chosen" and "defaults", so no check becomes weaker.

The round-trip test is also the right place to check `settingsPath`. It hands over "chosen" and shuts down, and only afterwards does the test look for the file. While the type is still loaded, I compare `settingsPath(0)` with the host's own `settingsDirectory()` followed by "/AVIOut10.settings.plugin". I build the expectation from `settingsDirectory()` rather than from the test's folder, because the host may write the same folder differently, and this check is about the reduced name.

A missing settings file needs its own case next to the damaged ones. The damaged cases expect a warning, and a host that warned about every absent file would annoy a person on the first start of every fresh copy. With a new copy of the modules and no settings file, the host should leave the module at "defaults" and send no warning. I check both, because the right block alone would not reveal a needless warning. I check warnings only and leave other kinds of message alone.

A failed save is the most important gap, since it is the moment at which a person loses settings. The question is how to make it fail reliably. Removing write permission does not stop root, which is why the read-only test skips itself in that case. Instead I put a folder with something in it at the exact path where the settings file belongs. An atomic write probably ends in a rename, and a file cannot be renamed over a folder, whoever runs the test.

For that failure I expect `saveSettings()` to return false and at least one warning to arrive. I do not pin the number of warnings or their text. The documented promise is that a failure is warned about, and a test that insisted on wording would break on a harmless rephrasing. The folder is created after `discover`, so loading the settings does not meet it first and the warning can only come from the save or from something just before it in discovery. The missing-file case separately rules out a warning from discovery of a clean folder.

Choosing another settings folder has two directions, and I want both in one test. After `setSettingsDirectory(other)`, the path must point into `other`, a save must put the block there, and the folder with the modules must stay free of a settings file. That last check matters because a host that wrote to both places would otherwise pass. I read the file back through `settings_file::read`, so the test does not repeat the layout.

For the reading direction I replace the stored block on disk. Take the module holding "first!" while the file holds "second", which is six bytes behind the eight-byte header. Before `loadSettings()`, the module should still answer "first!", because nothing has handed it the new block. After the call it should answer "second". With only the final check, a module that somehow picked up the file by itself would be indistinguishable from a host that really restores settings. Both words have the same length as "chosen", a size the test module already accepts.

Unloading is the counterpart of shutting down. `shutDown()` stores settings, while `unloadAll()` and the destructor promise not to. I hand the type the block "unkept", let the host go in either way, and then look for a settings file, which must not exist. Each round has its own copy of the modules, so the first cannot hide a mistake in the second. I considered loading the modules again and expecting "defaults", but a library may remain in the process after its release, so the absence of the file is the safer evidence.

Discovering again with the same host should replace the lists rather than add to them. I start with the set that gives two types, continue with the mixed set, and expect one type and one library. If the host appended, the type count would be 3 and "Pair B" would still be found. I therefore check that "Pair B" now gives -1 and that type 0 is "AVI Out 1.0". A last discovery in an empty folder must leave no type and no library. I leave out a second discovery with an empty path, because the documentation can be read either way there.

`loadOne` returns whether a library was kept, and discovery on its own never shows that result to a test. An absent file must give false, and so must the modules b, c, d and e, which the mixed set probably holds under the same naming pattern as `a.mosm.plugin`. After those refusals both counts must be 0, which catches a library left in the list although its type was turned down. Then module a must give true and bring both counts to 1.

For `command`, a return value of 0 is not enough evidence, because 0 means both "no such type" and success of the information command. I pass a zeroed `MosmInfo` and look at what happens to it. For the indices -1 and 1 the result is 0 and `typeCode` stays 0. For index 0 the result is also 0, but `typeCode` becomes 0x54455354. The same test checks that `describe` refuses both bad indices, and that `videoFormats(0)` reports RGB32, YV12 and YUY2 together, which is 7 as the module gives it.

I use the names from `plugin-api/mosm.h` for the command and the formats, and include that header directly instead of relying on the host's header to bring it in. The summary at the top of the tests also has to mention the wider scope. I stay with documented behaviour throughout: where the outcome for a bad index is not spelled out, as with the extension, I leave it unchecked rather than turn a guess into a requirement. The host itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The output plugin host with small test-only modules: which libraries it
-// keeps, the type flags, the current type, and the settings files.
+// keeps, the type flags, the current type, commands, repeated discovery,
+// unloading, and the settings files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/OutputPluginHost.h"
 #include "platform/SharedLibrary.h"
+#include "plugin-api/mosm.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/TestPaths.h"
@@ -41,6 +43,16 @@
   std::string dir = test::freshTempDir(tag) + "/Plugins";
   copySetInto(set, dir);
   return dir;
+}
+
+// Settings blocks to and from text: the test modules take any bytes, and words are easier to read
+// in a failing expectation.
+std::vector<uint8_t> bytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string textOf(const std::vector<uint8_t>& block) {
+  return std::string(block.begin(), block.end());
 }
 
 // Loads the module a second time only to read the text its exported testModuleLog returns; the two
@@ -82,6 +94,8 @@
   EXPECT_EQ(host.libraryCount(), 1);
   EXPECT_EQ(host.type(1).name, "Pair B");
   EXPECT_EQ(host.findType("Pair B"), 1);
+  EXPECT_EQ(host.findType(host.type(0).name), 0);
+  EXPECT_EQ(host.findType("No Such Type"), -1);
   struct Case {
     int32_t stored, chosen;
   };
@@ -99,7 +113,8 @@
     OutputPluginHost host;
     host.discover(dir);
     ASSERT_EQ(host.typeCount(), 1);
-    host.setSettings(0, {'c', 'h', 'o', 's', 'e', 'n'});
+    EXPECT_EQ(host.settingsPath(0), host.settingsDirectory() + "/AVIOut10.settings.plugin");
+    host.setSettings(0, bytesOf("chosen"));
     // The settings file is written by the shut-down, which also empties both lists.
     host.shutDown();
     EXPECT_EQ(host.typeCount(), 0);
@@ -109,7 +124,7 @@
   const std::string file = dir + "/AVIOut10.settings.plugin";
   std::vector<uint8_t> block;
   ASSERT_TRUE(settings_file::read(file, block));
-  EXPECT_EQ(std::string(block.begin(), block.end()), "chosen");
+  EXPECT_EQ(textOf(block), "chosen");
 
   OutputPluginHost host;
   host.discover(dir);
@@ -117,8 +132,7 @@
   // its log; the log is printed when the expectation fails.
   EXPECT_NE(logOf(dir + "/a.mosm.plugin").find("7:4;set 6;"), std::string::npos)
       << logOf(dir + "/a.mosm.plugin");
-  const std::vector<uint8_t> back = host.querySettings(0);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "chosen");
+  EXPECT_EQ(textOf(host.querySettings(0)), "chosen");
 }
 
 TEST(OutputPluginHost, DamagedSettingsFilesLeaveTheDefaults) {
@@ -145,14 +159,62 @@
     test::ScopedMessageSink scoped(sink);
     OutputPluginHost host;
     host.discover(dir);
-    const std::vector<uint8_t> block = host.querySettings(0);
-    EXPECT_EQ(std::string(block.begin(), block.end()), "defaults");
+    EXPECT_EQ(textOf(host.querySettings(0)), "defaults");
     // A damaged file gives exactly one warning naming it, and the module keeps its own "defaults"
     // block.
     ASSERT_EQ(sink.texts(RecordingMessageSink::Kind::Warning).size(), 1u);
     EXPECT_NE(sink.texts(RecordingMessageSink::Kind::Warning)[0].find("AVIOut10.settings.plugin"),
               std::string::npos);
   }
+}
+
+TEST(OutputPluginHost, MissingSettingsFileIsSkippedQuietly) {
+  const std::string dir = copyOfSet("mixed", "out-missing");
+  RecordingMessageSink sink;
+  test::ScopedMessageSink scoped(sink);
+  OutputPluginHost host;
+  host.discover(dir);
+  ASSERT_EQ(host.typeCount(), 1);
+  EXPECT_EQ(textOf(host.querySettings(0)), "defaults");
+  EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
+}
+
+TEST(OutputPluginHost, FailedSaveReturnsFalseAndWarns) {
+  const std::string dir = copyOfSet("mixed", "out-unsaved");
+  RecordingMessageSink sink;
+  test::ScopedMessageSink scoped(sink);
+  OutputPluginHost host;
+  host.discover(dir);
+  ASSERT_EQ(host.typeCount(), 1);
+  // A folder with something in it stands where the file belongs; unlike a missing write bit, this
+  // stops root as well.
+  fs::create_directories(host.settingsPath(0) + "/occupied");
+  EXPECT_FALSE(host.saveSettings());
+  EXPECT_FALSE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
+}
+
+TEST(OutputPluginHost, SettingsFollowTheFolderThatWasSet) {
+  const std::string dir = copyOfSet("mixed", "out-moved");
+  const std::string other = test::freshTempDir("out-moved-settings");
+  const std::string file = other + "/AVIOut10.settings.plugin";
+  OutputPluginHost host;
+  host.discover(dir);
+  ASSERT_EQ(host.typeCount(), 1);
+  host.setSettingsDirectory(other);
+  EXPECT_EQ(host.settingsPath(0), file);
+  host.setSettings(0, bytesOf("first!"));
+  ASSERT_TRUE(host.saveSettings());
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(settings_file::read(file, block));
+  EXPECT_EQ(textOf(block), "first!");
+  EXPECT_FALSE(fs::exists(dir + "/AVIOut10.settings.plugin"));
+
+  // A block changed on disk reaches the module only through loadSettings.
+  const std::vector<uint8_t> stored = bytesOf("second");
+  ASSERT_TRUE(settings_file::write(file, stored.data(), stored.size()));
+  EXPECT_EQ(textOf(host.querySettings(0)), "first!");
+  host.loadSettings();
+  EXPECT_EQ(textOf(host.querySettings(0)), "second");
 }
 
 TEST(OutputPluginHost, SettingsGoToTheDataFolderWhenPluginsIsReadOnly) {
@@ -194,6 +256,74 @@
   EXPECT_FALSE(fs::exists(dir + "/AVIOut10.settings.plugin"));
 }
 
+TEST(OutputPluginHost, UnloadingStoresNoSettings) {
+  for (const bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "unloadAll" : "destructor");
+    const std::string dir = copyOfSet("mixed", "out-unload");
+    {
+      OutputPluginHost host;
+      host.discover(dir);
+      ASSERT_EQ(host.typeCount(), 1);
+      host.setSettings(0, bytesOf("unkept"));
+      if (byCall) {
+        host.unloadAll();
+        EXPECT_EQ(host.typeCount(), 0);
+        EXPECT_EQ(host.libraryCount(), 0);
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir + "/AVIOut10.settings.plugin"));
+  }
+}
+
+TEST(OutputPluginHost, DiscoveringAgainReplacesTheLists) {
+  OutputPluginHost host;
+  host.discover(copyOfSet("two", "out-again-two"));
+  ASSERT_EQ(host.typeCount(), 2);
+  host.discover(copyOfSet("mixed", "out-again-mixed"));
+  ASSERT_EQ(host.typeCount(), 1);
+  EXPECT_EQ(host.libraryCount(), 1);
+  EXPECT_EQ(host.type(0).name, "AVI Out 1.0");
+  EXPECT_EQ(host.findType("Pair B"), -1);
+  host.discover(test::freshTempDir("out-again-empty"));
+  EXPECT_EQ(host.typeCount(), 0);
+  EXPECT_EQ(host.libraryCount(), 0);
+}
+
+TEST(OutputPluginHost, LoadOneTellsWhetherTheLibraryWasKept) {
+  const std::string dir = copyOfSet("mixed", "out-one");
+  OutputPluginHost host;
+  for (const char* name : {"absent", "b", "c", "d", "e"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(host.loadOne(dir + "/" + name + ".mosm.plugin"));
+  }
+  // A refused library leaves nothing behind in either list.
+  EXPECT_EQ(host.typeCount(), 0);
+  EXPECT_EQ(host.libraryCount(), 0);
+  EXPECT_TRUE(host.loadOne(dir + "/a.mosm.plugin"));
+  EXPECT_EQ(host.typeCount(), 1);
+  EXPECT_EQ(host.libraryCount(), 1);
+}
+
+TEST(OutputPluginHost, CommandsReachOnlyLoadedTypes) {
+  OutputPluginHost host;
+  host.discover(copyOfSet("mixed", "out-command"));
+  ASSERT_EQ(host.typeCount(), 1);
+  // The info command answers 0 for success too, so the record shows whether a module was called.
+  MosmInfo info{};
+  const auto record = reinterpret_cast<uintptr_t>(&info);
+  std::string video, audio;
+  for (const int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(host.command(index, MOSM_CMD_INFO, record, 0), 0);
+    EXPECT_EQ(info.typeCode, 0u);
+    EXPECT_FALSE(host.describe(index, &video, &audio));
+  }
+  EXPECT_EQ(host.command(0, MOSM_CMD_INFO, record, 0), 0);
+  EXPECT_EQ(info.typeCode, 0x54455354u);
+  EXPECT_EQ(host.videoFormats(0),
+            uint32_t{MOSM_FORMAT_RGB32 | MOSM_FORMAT_YV12 | MOSM_FORMAT_YUY2});
+}
+
 TEST(OutputPluginHost, NothingHappensWithoutADirectoryOrModules) {
   OutputPluginHost host;
   // An empty path and a folder without modules both leave no types, and saving with nothing to
